The printed-notes test cannot tell whether a long word without blanks comes out in order. Its only such word is 600 identical letters, so swapped pieces look correct, and when that word is the whole notes text a repeated piece passes too. Please make the test notice lost, repeated or misplaced pieces inside such a word, on all three printouts, and also try words just below, at and just above 160 and 200 characters. A failure should say which notes text failed and what was printed where the match stops, and the remaining texts should still be tried. Keep the existing cases.

The test promises that each printout holds every character of the notes box in order. For the prose this is a real check, because ordinary sentences differ from place to place. For the unbreakable word it is much weaker, because `kNarrow` is `std::string(600, 'i')` and each piece of it looks like any other piece of the same length.

The comparison grows `found` while the page text contains `wanted.left(found + 1)`. That finds the longest beginning of the notes that stands somewhere in the printed text without a gap. It is a sound way to compare, and I want to keep it. The weakness lies in the input rather than in the search.

Take `kNarrow` printed as three lines of 200 letters, with the second and third lines swapped. The page still holds 600 letters `i` in a row, so `found` reaches 600 and the test passes. If the second line is printed twice, the page holds 800 of them, the first 600 satisfy the search, and the test passes again. The third notes text does catch the repeat, because `Done.` must follow exactly 600 letters after the prose, but it is equally blind to the swap.

This matters because the unbreakable word is the case that makes lines longer than the line buffer, as the comment at the top says. A printout that has to cut such a line into pieces is where a piece is most likely to be dropped, doubled or put in the wrong place. So the text that exercises the risky path should also be the one that shows the most.

I therefore want a word that is as narrow and as unbreakable, but whose pieces can be told apart. `countedWord` writes runs of `i` that grow by one letter each time, and ends each run with an `l`: `l`, `il`, `iil` and so on, cut to the requested length. Both letters are narrow in the usual fonts, so the wrap should probably treat it much like `kNarrow`. Digits or capitals would mark positions more readably, but they are wider and would shorten the lines I want to keep long.

With this word the swap shows. In `countedWord(600)` the piece from 200 to 399 begins with nine `i` and then an `l`, while the piece from 400 on begins with five `i` and then an `l`. If those two pieces change places, the match covers the first 200 letters and five more, so `found` stops at 205. If the middle piece is repeated instead, `found` stops at 405, because the page goes on with an `i` where the word has its `l`.

I keep `kNarrow` and all three existing notes texts. The uniform word is still a useful extreme, and dropping it would remove a check that exists today. The counted word is added both alone and between the prose and a last line, which mirrors how `kNarrow` is already used. The second form matters because the last line makes a piece repeated at the very end of the word visible as well.

The buffer sizes deserve their own test. A 600-letter word goes past 160 and 200, but it never ends right at either of them. Words of 159, 160, 161, 199, 200 and 201 letters end just below, at and just above each size. Each is followed by a line break and `Done.`, so a lost or doubled letter at the end of the word breaks the match before `Done.`. I do not assert where the printout breaks its lines, since that depends on the font and the box, only that the characters arrive whole.

Two tests now need the same comparison, so I move it into `holdsInOneRun`, which returns a `::testing::AssertionResult`. It removes the blanks from both sides, as the test does today, and succeeds only when `found` equals the size of the wanted text. An empty page fails as before, now with its own message. It used to be an `ASSERT_FALSE`, which ended the whole loop, whereas an `EXPECT_TRUE` on the result lets the remaining notes texts be tried.

The failure text also needs to improve. Today it gives the last matched characters and the wanted ones that are missing, but not what the page has instead. With the page's own next 30 characters beside the wanted ones, a reader can usually tell a lost piece from a repeated one. I look these up at the first place where the matched beginning stands. When the match is very short that place may be arbitrary, which is acceptable for a diagnostic. Each notes text also gets a `SCOPED_TRACE` label, because at present nothing in the message names which text failed.

Both tests read PDFs, so the check for `pdftotext` belongs in `SetUp` of `PrintedNotes` rather than in each body. The message stays the same, and a machine without the program still skips. Similarly, `printed` takes the notes and sets `Text13` itself, so no caller can print without choosing the text it then compares against.

I considered making each notes text a test parameter next to the printout. That would give each pair its own test name, but each would also start with a fresh window. The present loop prints several texts in turn from one window, so it also covers a second printout after the notes have changed. Keeping the loop preserves that, and it leaves the instantiation and the existing test names alone.

A stricter comparison should itself be pinned down, since the old weakness was a check that could not fail on swapped pieces. A small test therefore feeds `holdsInOneRun` a made-up page: the word in three lines in the right order must be accepted, while a swapped, a repeated and a lost piece must each be refused. It uses plain strings only, so it runs even where `pdftotext` is missing. With `kNarrow` in place of the counted word, the swapped page would be accepted, which is exactly the gap.

Nothing in the program changes, and the new expectations ask only for what the file already claims about the printouts. The cost is a few more PDFs per printout: two more in the existing loop and six for the buffer sizes, each a short run of `pdftotext`. The one thing still to be checked on a real run is that the substituted font draws `i` and `l` so that `pdftotext` reads them back distinctly. That is very probably so, because the prose already contains both letters.

@@ -1,13 +1,21 @@
 // The notes on real pages: each printout, printed through the Qt printer as PDF
 // files, holds every character of the notes box in order, as pdftotext reads
 // it back. The printer's narrow characters make the box's wrap give lines
-// longer than the line buffer (160 or 200 characters).
+// longer than the line buffer (160 or 200 characters). Words whose every piece
+// looks different show that such a line is printed whole, once and in order,
+// also when it ends right at the buffer's size.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "logic/main_window_fixture.h"
@@ -37,6 +45,16 @@
 // at.
 const std::string kNarrow(600, 'i');
 
+// A word of narrow letters with no blank in it, like kNarrow, but one that shows its order: runs of
+// "i", each one letter longer than the run before and ended by an "l" ("l", "il", "iil", ...), so a
+// piece lost, repeated or put elsewhere inside the word gives another text.
+std::string countedWord(std::size_t length) {
+    std::string word;
+    for (std::size_t run = 0; word.size() < length; ++run) word += std::string(run, 'i') + 'l';
+    word.resize(length);
+    return word;
+}
+
 // Drops every whitespace character so the comparison ignores the line breaks the printout's wrap
 // adds, the spacing pdftotext puts back, and the "\r\n" inside the notes.
 QString withoutBlanks(const QString& text) {
@@ -44,6 +62,26 @@
     for (QChar c : text)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// Whether the text holds the notes in one run, blanks left out of both. A failure tells how far the
+// notes were printed in one run and what the text has there instead of the rest.
+::testing::AssertionResult holdsInOneRun(const QString& text, const std::string& notes) {
+    const QString printed = withoutBlanks(text);
+    if (printed.isEmpty()) return ::testing::AssertionFailure() << "the printout holds no text";
+    const QString wanted = withoutBlanks(QString::fromStdString(notes));
+    qsizetype found = 0;  // how far the notes were printed in one run
+    while (found < wanted.size() && printed.contains(wanted.left(found + 1))) ++found;
+    if (found == wanted.size()) return ::testing::AssertionSuccess();
+    // Up to 30 characters ending where the match stopped: found 10 gives characters 0 to 9,
+    // found 100 gives 70 to 99.
+    const QString before = wanted.mid(std::max<qsizetype>(0, found - 30), std::min<qsizetype>(found, 30));
+    // Where the printed text goes on after the first place that matched so far.
+    const qsizetype end = printed.indexOf(wanted.left(found)) + found;
+    return ::testing::AssertionFailure()
+           << found << " of " << wanted.size() << " characters printed in one run, up to \""
+           << before.toStdString() << "\", then \"" << printed.mid(end, 30).toStdString() << "\", not \""
+           << wanted.mid(found, 30).toStdString() << "\"";
 }
 
 // The text of the PDF files in order, as pdftotext reads it in the order it
@@ -99,7 +137,9 @@
         f().dbRecords.reset();
     }
 
-    QString printed(void (Reports::*printout)()) {
+    // The text of the printout made with these notes in the notes box.
+    QString printed(void (Reports::*printout)(), const std::string& notes) {
+        f().Text13.setText(notes);
         // Throws away any files written earlier, so only this printout's PDFs are read back.
         printer.takeWrittenPdfs();
         (reports.*printout)();
@@ -107,28 +147,42 @@
     }
 };
 
-class PrintedNotes : public ::testing::TestWithParam<void (Reports::*)()> {};
+class PrintedNotes : public ::testing::TestWithParam<void (Reports::*)()> {
+protected:
+    // Skips rather than fails where the reader program is absent.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed (poppler-utils; ./wb test installs it)";
+    }
+};
 
 TEST_P(PrintedNotes, HoldEveryCharacterOfTheNotesBoxInOrder) {
-    // Skips rather than fails where the reader program is absent.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils; ./wb test installs it)";
     PdfPrintouts t;
-    // The third case joins both with line breaks, so a hard break comes right after the
-    // unbreakable word.
-    for (const std::string& notes : {kProse, kNarrow, kProse + "\r\n" + kNarrow + "\r\nDone."}) {
-        t.f().Text13.setText(notes);
-        const QString text = withoutBlanks(t.printed(GetParam()));
-        ASSERT_FALSE(text.isEmpty());
-        const QString wanted = withoutBlanks(QString::fromStdString(notes));
-        qsizetype found = 0;  // how far the notes were printed in one run
-        while (found < wanted.size() && text.contains(wanted.left(found + 1))) ++found;
-        // Up to 30 characters ending where the match stopped: found 10 gives characters 0 to 9,
-        // found 100 gives 70 to 99.
-        const QString before = wanted.mid(std::max<qsizetype>(0, found - 30), std::min<qsizetype>(found, 30));
-        EXPECT_EQ(found, wanted.size())
-            << found << " of " << wanted.size() << " characters printed in one run, up to \""
-            << before.toStdString() << "\", then not \"" << wanted.mid(found, 30).toStdString() << "\"";
+    // The joined cases have line breaks between their parts, so a hard break comes right after the
+    // unbreakable word. All are printed in turn from one window, each after the notes changed.
+    const std::string counted = countedWord(600);
+    const std::pair<const char*, std::string> cases[] = {
+        {"prose", kProse},
+        {"one word of equal letters", kNarrow},
+        {"prose, the word of equal letters, a last line", kProse + "\r\n" + kNarrow + "\r\nDone."},
+        {"one counted word", counted},
+        {"prose, the counted word, a last line", kProse + "\r\n" + counted + "\r\nDone."},
+    };
+    for (const auto& [name, notes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holdsInOneRun(t.printed(GetParam(), notes), notes));
+    }
+}
+
+TEST_P(PrintedNotes, HoldAWordThatEndsAtTheLineBuffersSize) {
+    PdfPrintouts t;
+    // One letter less than each size of the line buffer, the size itself and one letter more. The
+    // last line shows a letter lost or repeated at the word's end.
+    const std::size_t lengths[] = {159, 160, 161, 199, 200, 201};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("a word of " + std::to_string(length) + " letters");
+        const std::string notes = countedWord(length) + "\r\nDone.";
+        EXPECT_TRUE(holdsInOneRun(t.printed(GetParam(), notes), notes));
     }
 }
 
@@ -144,4 +198,18 @@
                                            &Reports::PrintEquipmentChangeReport),
                          printoutName);
 
+// The comparison itself, on a made-up page: it needs no printer and no pdftotext.
+TEST(HoldsInOneRun, RefusesAPieceOfTheCountedWordMisplacedRepeatedOrLost) {
+    const std::string word = countedWord(600);
+    const std::string notes = word + "\r\nDone.";
+    const std::string first = word.substr(0, 200) + "\n";
+    const std::string second = word.substr(200, 200) + "\n";
+    const std::string third = word.substr(400) + "\n";
+    const auto page = [](const std::string& lines) { return QString::fromStdString("Notes:\n" + lines + "Done.\n"); };
+    EXPECT_TRUE(holdsInOneRun(page(first + second + third), notes));
+    EXPECT_FALSE(holdsInOneRun(page(first + third + second), notes));
+    EXPECT_FALSE(holdsInOneRun(page(first + second + second + third), notes));
+    EXPECT_FALSE(holdsInOneRun(page(first + third), notes));
+}
+
 }  // namespace
